The MPEG frame header decoding is harder to follow than the format requires. The layer is held twice under two different numberings, the frame length is worked out by two separate formulas, and the result is wrapped in a struct that carries a single number. The header size of 4 bytes is also a bare literal where the header is read and again in the frame search. Please simplify this code so that the layer has one numbering, the length has one formula and the header size is stated once. Which sounds are recognised, and at which offset, must stay exactly as it is.

The decoder reads the layer as a raw two-bit field in which 1 means III, 2 means II and 3 means I. It checks that raw value for the reserved 0, and only later derives `layer_number = 4 - layer`, which is the value that the table selection and the length branches use. Two variables therefore describe the same layer with opposite orderings, and using the wrong one would still compile. If `layer` is converted where it is read, the second variable goes away. The raw value 0 then becomes 4, so the reserved check has to compare with 4 instead of 0.

The length calculation has two branches that look unrelated but share a shape. Layer I computes `(12 * kbps * 1000 / rate + padding) * 4`, and the other layers compute `samples / 8 * kbps * 1000 / rate + padding`. The 12 is 384 samples divided by 8 bits and by a 4-byte slot. The general rule is to count whole slots, add the padding slot and multiply by the slot size, and that size is 1 byte outside layer I. With `slot_size` and `samples` chosen up front, one expression covers both branches, and 384 explains where the 12 comes from.

The order of operations matters, because the integer division by `rate` must happen in slots and not in bytes. Take an MPEG 1 layer I header at 288 kbit/s and 44100 Hz with padding. The present branch gives 12 * 288 * 1000 / 44100 = 78, then 79 with padding, then 316 bytes. The new expression starts from 384 / 8 / 4 = 12 and reaches the same 78, 79 and 316. Computing in bytes first would give 313 before padding, which is not a multiple of 4, so I divide by `slot_size` before the multiplication and the rounding.

For an MPEG 1 layer III header at 128 kbit/s and 44100 Hz without padding, the present code computes 144 * 128 * 1000 / 44100 = 417. The new code has a `slot_size` of 1, so 1152 / 8 / 1 is again 144 and the length is again 417. Layer III outside MPEG 1 keeps its 576 samples, and layer II keeps 1152 in both cases. The arithmetic stays in 32-bit unsigned as before, and the intermediate products are the same, so no new overflow can appear.

`MpegFrame` has only the `length` member, so `std::optional<std::size_t>` can carry the same information, and the function can be named after what it returns. The one trap is that 0 is a meaningful length here: it marks the free bit rate, while an empty optional marks an invalid header. The early return for `kbps == 0` must stay, because the formula would otherwise return the padding for such a frame. The search must also test the optional for presence and not for a non-zero value, so I write `has_value()` for the successor. A successor with a free bit rate is then still accepted as a valid header, as it is today.

In `first_mpeg_frame` the position of the next frame is spelled out twice as `offset + frame->length`, and the 4 in the bounds test is the same header size that the decoder checks. Naming both makes the condition readable. The nested `if` with its `continue` then reduces to one question: when the successor is unknown, the frame counts only at offset 0, and otherwise the successor's header decides. Both outcomes match the present branches.

I considered a table that holds samples, slot size and bit rates per kind of frame, so that a single index would select everything. MPEG 2/2.5 layers II and III share one bit rate row but differ in samples, so that row would have to be duplicated. Keeping the bit rate table as it is and choosing two small values beside it is simpler.

Callers go through `recognise_sound`, whose signature and results do not change, so the player and the fuzz target need nothing. Tests should pin the behaviour through that function: a padded layer I frame followed by a valid header at byte 316, a layer III pair 417 bytes apart, a reserved layer that is rejected, and a free bit rate header that is accepted at offset 0 but not later when it has to stand alone.

@@ -45,23 +45,22 @@
   return true;
 }
 
-struct MpegFrame {
-  std::size_t length;  // bytes, 0 for the free bit rate
-};
+constexpr std::size_t kMpegHeaderSize = 4;
 
-// Decodes a 4-byte MPEG audio frame header (ISO 11172-3 / 13818-3, with the
-// MPEG 2.5 extension); nullopt when any field holds a reserved value.
-std::optional<MpegFrame> mpeg_frame_at(std::span<const unsigned char> bytes, std::size_t offset) {
-  if (bytes.size() < offset + 4) return std::nullopt;
+// Decodes an MPEG audio frame header (ISO 11172-3 / 13818-3, with the MPEG
+// 2.5 extension) into the frame's length in bytes, 0 for the free bit rate;
+// nullopt when any field holds a reserved value or the header is cut short.
+std::optional<std::size_t> mpeg_frame_length(std::span<const unsigned char> bytes, std::size_t offset) {
+  if (bytes.size() < offset + kMpegHeaderSize) return std::nullopt;
   const unsigned char* h = bytes.data() + offset;
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;  // 11-bit frame sync
   const unsigned version = (h[1] >> 3) & 0x3;                      // 0: 2.5, 1: reserved, 2: 2, 3: 1
-  const unsigned layer = (h[1] >> 1) & 0x3;                        // 0: reserved, 1: III, 2: II, 3: I
+  const unsigned layer = 4u - ((h[1] >> 1) & 0x3);                 // 1: I, 2: II, 3: III, 4: reserved
   const unsigned bitrate_index = (h[2] >> 4) & 0xF;
   const unsigned rate_index = (h[2] >> 2) & 0x3;
   const unsigned padding = (h[2] >> 1) & 0x1;
   const unsigned emphasis = h[3] & 0x3;
-  if (version == 1 || layer == 0 || bitrate_index == 0xF || rate_index == 3 || emphasis == 2) return std::nullopt;
+  if (version == 1 || layer == 4 || bitrate_index == 0xF || rate_index == 3 || emphasis == 2) return std::nullopt;
 
   // kbit/s by [table][bitrate index]; tables: MPEG 1 layer I, II, III;
   // MPEG 2/2.5 layer I; MPEG 2/2.5 layers II and III.
@@ -79,20 +78,16 @@
       {44100, 48000, 32000},  // MPEG 1
   }};
   const bool mpeg1 = version == 3;
-  const unsigned layer_number = 4 - layer;  // 1, 2 or 3
-  const std::size_t table = mpeg1 ? layer_number - 1 : (layer_number == 1 ? 3 : 4);
+  const std::size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const std::uint32_t kbps = kBitrates[table][bitrate_index];
   const std::uint32_t rate = kRates[version][rate_index];
-  if (kbps == 0) return MpegFrame{0};
+  if (kbps == 0) return 0;
 
-  std::size_t length = 0;
-  if (layer_number == 1) {
-    length = (12 * kbps * 1000 / rate + padding) * 4;
-  } else {
-    const std::uint32_t samples = (layer_number == 3 && !mpeg1) ? 576 : 1152;
-    length = samples / 8 * kbps * 1000 / rate + padding;
-  }
-  return MpegFrame{length};
+  // A frame is a whole number of slots, so the division rounds down in slots:
+  // 4 bytes each in layer I, 1 byte in layers II and III.
+  const std::uint32_t slot_size = layer == 1 ? 4 : 1;
+  const std::uint32_t samples = layer == 1 ? 384 : ((layer == 3 && !mpeg1) ? 576 : 1152);
+  return (samples / 8 / slot_size * kbps * 1000 / rate + padding) * slot_size;
 }
 
 // The offset of the first MPEG audio frame within the search span whose
@@ -103,14 +98,11 @@
 std::optional<std::size_t> first_mpeg_frame(std::span<const unsigned char> head) {
   const std::size_t last_start = std::min(head.size(), kMpegSyncSearchBytes);
   for (std::size_t offset = 0; offset < last_start; ++offset) {
-    const auto frame = mpeg_frame_at(head, offset);
-    if (!frame) continue;
-    const bool successor_unknown = frame->length == 0 || offset + frame->length + 4 > head.size();
-    if (successor_unknown) {
-      if (offset == 0) return offset;
-      continue;
-    }
-    if (mpeg_frame_at(head, offset + frame->length)) return offset;
+    const auto length = mpeg_frame_length(head, offset);
+    if (!length) continue;
+    const std::size_t successor = offset + *length;
+    const bool successor_unknown = *length == 0 || successor + kMpegHeaderSize > head.size();
+    if (successor_unknown ? offset == 0 : mpeg_frame_length(head, successor).has_value()) return offset;
   }
   return std::nullopt;
 }
